The settings window is centred on the primary screen once, when the program launches, and opening it later does not take into account where the user is. With two monitors, someone who opens the settings from the popover on the second one has to look for the window on the first. Please let the settings window open on the screen that the user is working at, centred in that screen's free area. A window that is already open should not jump, and one that the user has placed on that same screen should keep its place when it is opened again.

The position of the settings window is decided in `setUpSettingsWindow`, which takes the available geometry of `QGuiApplication::primaryScreen()` and moves the window so that the two centres coincide. `openSettings` then only hides the popover and calls `show`, `raise` and `activateWindow`. Nothing between launch and opening looks at the screens again, so the window appears wherever it was put at launch or wherever the user last left it.

Two screens side by side show the effect. Each is 1920 by 1080 with a free area of 1920 by 1040, and the second begins at x = 1920. At launch the 420 by 400 window goes to (750, 320) on the first screen. If the user opens the popover on the second screen and goes on to the settings, the window still comes up at (750, 320), a whole monitor away. With the new code, the second screen's free area has its centre at (2879, 519). Subtracting the window's own centre (209, 199) gives (2670, 320), which is the middle of the screen the user is looking at.

The first question is which screen counts as the user's. An open popover is the best evidence, because it hangs where the user clicked, so its `screen()` comes first. `openSettings` is public and can also be called while the popover is closed, probably from the status item's menu. In that case I take the screen under the pointer through `QGuiApplication::screenAt(QCursor::pos())`, and the primary screen if the pointer is on none. The order inside `openSettings` matters: the screen has to be determined before `popover_->hide()`, because afterwards `isVisible()` is false and the better evidence is lost.

The simplest alternative is to centre the window on every opening. I reject it because it would throw away a place that the user has chosen. Today a window that is dragged aside and closed comes back where it was, and that is worth keeping. So I centre only if the middle of the window lies outside the target screen's geometry. If the user leaves the window at (1000, 100) on the first screen and opens it from there again, its middle is (1209, 299), which is inside that screen, so it stays at (1000, 100). If it is opened from the second screen instead, the same middle is outside, and the window moves to (2670, 320).

The same test helps when the arrangement of screens changes during a run. A window whose middle was on a monitor that has since been unplugged is no longer within the target screen, so it is centred there again. I compare with `geometry()` rather than `availableGeometry()`, since a window whose middle happens to lie over a panel is still on that screen, and there is no reason to move it.

A window that is already visible must not move at all. For it, `openSettings` should only bring it to the front, which is what the `raise` and `activateWindow` calls are for, so the placement is skipped when `settingsWindow_->isVisible()` is true. I also let the lookup return null and skip the placement then, because during a change of monitors there may briefly be no screen. On Wayland the compositor places top-level windows and ignores `move`, so the change has its effect on X11 and the platforms that honour positions.

The centring arithmetic is now needed in two places, so it becomes a small function in the anonymous namespace, and the worked example in the comment goes with it. `setUpSettingsWindow` keeps placing the window on the primary screen at launch. With a single screen the window's middle is then already inside the only candidate, so the first opening leaves it at the same position as now. No new member is needed, because the window itself holds its position, and the header stays as it is.

A test should use two screens and open the settings from a popover on the second, expecting the window's middle to be within that screen. It should also check that a hidden window placed off-centre on the target screen keeps its position, and that a visible window does not move when the settings are requested from the other screen. Whether the platform plugin used for tests can provide two screens still has to be checked. The case of the kept position needs only one.

@@ -17,6 +17,7 @@
 #include "QuorvelKit/Services/SystemLaunchAtLoginService.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -94,6 +95,27 @@
     return {.name = QStringLiteral("Quorvel"),
             .sleepReason = platform::localized("Quorvel", "Closing the stream of prices"),
             .executable = QCoreApplication::applicationFilePath()};
+}
+
+/// The screen that the user is at: that of the open popover, otherwise the one under the pointer,
+/// and the primary one where the pointer is on none. Null while there is no screen at all.
+const QScreen* currentScreen(const platform::Popover& popover) {
+    if (popover.isVisible())
+        return popover.screen();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+/// Whether the middle of the window is on the screen, shown or not.
+bool isOn(const QScreen& screen, const SettingsWindow& window) {
+    return screen.geometry().contains(window.geometry().center());
+}
+
+/// Centres the window on the screen's free area.
+void centreOn(const QScreen& screen, SettingsWindow& window) {
+    // With an area of 1920 by 1040 at the origin and a window of 420 by 400, the QRect centres
+    // (959, 519) and (209, 199) give a top-left of (750, 320).
+    window.move(screen.availableGeometry().center() - window.rect().center());
 }
 
 /// The chosen language alone, or those of the session, best first.
@@ -185,11 +207,8 @@
                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     settingsWindow_->setWindowTitle(platform::localized("Quorvel", "Quorvel Settings"));
     settingsWindow_->resize(contentSize);
-    // Centres the window on the primary screen's free area. With an area of 1920 by 1040 at the
-    // origin and the 420 by 400 window, the QRect centres (959, 519) and (209, 199) give a
-    // top-left of (750, 320).
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    settingsWindow_->move(available.center() - settingsWindow_->rect().center());
+    // Its place until it is opened from another screen.
+    centreOn(*QGuiApplication::primaryScreen(), *settingsWindow_);
 }
 
 void AppDelegate::togglePopover(std::optional<QPoint> clickedAt) {
@@ -228,8 +247,14 @@
     panel_->focusSearch();
 }
 
+// The window comes up on the screen that the user is at. One that is shown already stays where it
+// is, and so does one that was left on that screen.
 void AppDelegate::openSettings() {
+    // Asked for before the popover hides, since an open popover tells the screen best.
+    const QScreen* screen = currentScreen(*popover_);
     popover_->hide();
+    if (screen && !settingsWindow_->isVisible() && !isOn(*screen, *settingsWindow_))
+        centreOn(*screen, *settingsWindow_);
     settingsWindow_->show();
     settingsWindow_->raise();
     settingsWindow_->activateWindow();
